The thread-count test recalculates adjacency and normals on meshes that already hold the right answers, because each mesh is finished when it is made. A recalculation that skipped some sides or vertices, or did nothing at all, would therefore pass at each of the thread counts. Before each of these recalculations, a mesh that has vertices should hold answers belonging to different faces and positions, so that leftovers can show up as differences. A small case with open sides and unused vertices should also pin down that finishing replaces what an earlier finishing left.

The loop in AwkwardMeshesFollowTheRulesAtAnyThreadCount computes the reference adjacency and normals, checks the mesh once, and then recalculates under limits of 1, 2, 3 and 8 threads. The weakness is what the mesh holds when each recalculation starts. makeMesh returns a finished mesh, and the first EXPECT_EQ confirms that its answers are right. Nothing changes the mesh between that check and the calls to RecalculateAdjacency and RecalculateNormals.

So the four checks inside the loop cannot tell a correct recalculation from one that writes nothing. They catch a wrong value that is written, but not a value that is left out. That matters for code that shares its work over threads, where a block of faces missed at a range boundary is a plausible mistake. It also matters for open sides and for vertices without faces, because an implementation may assume that their entries already hold the default.

Take two copies of one triangle with the same winding. All six sides are open, so the adjacency is negative everywhere after makeMesh. Suppose RecalculateAdjacency only wrote the sides that have a neighbour. Under the present loop the six entries stay negative, firstDifference returns an empty string, and the test passes. If the entries first hold neighbour 1 for face 0 and neighbour 0 for face 1, the same faulty recalculation leaves those numbers in place, and the comparison fails on the first side.

The mesh interface has no setter for adjacency, and VertexNormal returns a const reference, so I cannot write bad values straight into the arrays. Positions and corner indices are writable in place, though, and the finishing calls are supposed to make the results valid again afterwards. I therefore save both arrays, finish the mesh as if it were a different one, and copy the arrays back. The mesh then has its own faces and positions but another mesh's answers.

Making a fresh mesh for each thread count looks simpler, but it tests something weaker. Fresh arrays start zeroed, so a vertex normal that is never written would still look like a correct zero normal. Turning all faces around is another option, but a mesh of identically wound copies stays entirely open when it is turned, so its leftovers would match the right answers.

Adjacency and normals need different substitute faces, and since they are separate calls I can prepare them one after the other. For adjacency, every face uses the same first corners and the odd faces run them backwards. With at least two faces and enough vertices for distinct corners, every side has a neighbour: even faces meet face 1 and odd faces meet face 0. The same faces would be useless for normals, because opposite windings cancel each other in the sums.

For normals, each face takes consecutive vertices, and the positions repeat the corners of a tilted parallelogram. A triangle of consecutive vertices gets the area vector (3, 6, 9) and a quad gets (6, 12, 18), whichever vertex of the pattern it starts from. The contributions therefore add up rather than cancel. The tilt matters because a mesh lying flat in a coordinate plane has normals along an axis, and an axis-aligned substitute could equal the right answer by accident. The last block of vertices is clamped to the end, so no vertices are left over when the face corners are numerous enough to cover them all.

Some limits remain. Without vertices no face can be usable, so the helper returns before the modulo by the vertex count. With one or two vertices the normals are zero whatever I do, and taking the corner modulo the count keeps the indices in range. If a mesh has fewer face corners than vertices, some vertices keep a zero normal in the substitute. An entry such as neighbour 0 can also happen to be right already. For these reasons I do not require a difference before every recalculation in the loop, since that would fail on meshes where none is possible.

The helper needs its own check, otherwise the loop could quietly go back to comparing right answers with themselves. The new test uses two identical triangles and widens the positions to six vertices, so three vertices have no face. After the substitute finishing, face 0 must report 1 on its three sides, face 1 must report 0, and all six normals must have a positive x. After the real finishing, the six sides must be negative, vertices 0 to 2 must have the normal (0, 0, 32767), and vertices 3 to 5 must be zero.

In the loop the helper runs once the thread limit is in place, so the substitute finishing obeys the same limit. The reference answers stay valid, because positions and indices come back as exact copies, including any NaN coordinate. The cost is one more adjacency pass and one more normal pass per thread count, which seems acceptable for meshes of this size. The helper uses std::copy and std::min, so I include the algorithm header directly, and the opening comment now mentions earlier finishing as well as thread counts.

@@ -1,7 +1,7 @@
 // The host's finishing of a mesh (adjacency and vertex normals) on awkward meshes: fans,
 // repeated faces, repeated corners, non-manifold edges, corners out of range, random
 // soups. Every answer must be the one the rules give, read here directly, whatever the
-// number of worker threads.
+// number of worker threads and whatever answers an earlier finishing left in the mesh.
 #include "host_fixture.h"
 
 #include "primitives.h"
@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -110,6 +111,35 @@
         }
     }
     return {};
+}
+
+// Finishes the mesh with other faces and positions, then gives it its own back without
+// finishing it again: what it holds is another mesh's answers, so that a side or a vertex
+// the next finishing leaves out can be told from one it got right.
+void finishAsAnotherMesh(Mesh& mesh) {
+    const unsigned sides = mesh.SideCount(), vertices = mesh.VertexCount(), faces = mesh.FaceCount();
+    if (vertices == 0) return;  // no face can be usable
+    const std::vector<Vector> positions(mesh.PositionArray(), mesh.PositionArray() + vertices);
+    const std::vector<unsigned> indices(mesh.IndexArray(), mesh.IndexArray() + size_t(faces) * sides);
+
+    // Every face on the same corners, every other one wound the other way: no open sides,
+    // given two faces and enough vertices.
+    for (unsigned f = 0; f < faces; ++f)
+        for (unsigned c = 0; c < sides; ++c)
+            mesh.FaceVertexIndex(f, c) = (f % 2 ? sides - 1 - c : c) % vertices;
+    mesh.RecalculateAdjacency(true, true);
+
+    // Faces on consecutive vertices, all facing along (1, 2, 3), as far as the faces reach.
+    const Vector corners[] = {{0, 0, 0}, {3, 0, -1}, {3, 3, -3}, {0, 3, -2}};
+    for (unsigned v = 0; v < vertices; ++v) mesh.VertexPosition(v) = corners[v % sides];
+    for (unsigned f = 0; f < faces; ++f) {
+        const unsigned first = vertices < sides ? 0 : std::min(f * sides % vertices, vertices - sides);
+        for (unsigned c = 0; c < sides; ++c) mesh.FaceVertexIndex(f, c) = (first + c) % vertices;
+    }
+    mesh.RecalculateNormals(0);
+
+    std::copy(positions.begin(), positions.end(), mesh.PositionArray());
+    std::copy(indices.begin(), indices.end(), mesh.IndexArray());
 }
 
 // Vertex 0 at the centre of a ring of n vertices; a triangle or a quad per step around.
@@ -223,10 +253,33 @@
         EXPECT_EQ(firstDifference(*mesh, adjacency, normals), "");
         for (int threads : {1, 2, 3, 8}) {
             const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            finishAsAnotherMesh(*mesh);  // the right answers must not be there already
             mesh->RecalculateAdjacency(true, true);
             mesh->RecalculateNormals(0);
             EXPECT_EQ(firstDifference(*mesh, adjacency, normals), "") << threads << " threads";
         }
+    }
+}
+
+TEST_F(MeshFinishing, FinishingReplacesEarlierAnswers) {
+    // Two faces wound alike and three vertices without a face: open sides and zero normals
+    // have to be written over the neighbours and directions found there.
+    Soup same = repeatedTriangle(2, 0);
+    same.positions.resize(6);
+    Mesh* mesh = makeMesh(same.type, same.positions, same.indices);
+    finishAsAnotherMesh(*mesh);
+    for (unsigned f = 0; f < 2; ++f)
+        for (unsigned s = 0; s < 3; ++s) EXPECT_EQ(mesh->TriangleAdjacency(f, s), f == 0 ? 1 : 0) << f;
+    for (unsigned v = 0; v < 6; ++v) EXPECT_GT(mesh->VertexNormal(v).x, 0) << v;
+
+    mesh->RecalculateAdjacency(true, true);
+    mesh->RecalculateNormals(0);
+    for (unsigned f = 0; f < 2; ++f)
+        for (unsigned s = 0; s < 3; ++s) EXPECT_LT(mesh->TriangleAdjacency(f, s), 0) << f;
+    for (unsigned v = 0; v < 6; ++v) {
+        EXPECT_EQ(mesh->VertexNormal(v).x, 0) << v;
+        EXPECT_EQ(mesh->VertexNormal(v).y, 0) << v;
+        EXPECT_EQ(mesh->VertexNormal(v).z, v < 3 ? 32767 : 0) << v;
     }
 }
 
